The serial line tests leave several promises of the listing unchecked. The only built-in ports expected in the result are ttyS0 and ttyS10, which come out in the same order by number and by text. Nothing checks where the COM1 to COM9 items stop covering built-in ports. The ACM modem appears only without sysfs data, so its driver, USB ids and stable name are never checked beside those of another adapter. Please cover the port order, the COM9/COM10 boundary and a fully described ACM modem, because a supervisor picks the scale's line from this information.

The fixture SerialLinesTree builds a small dev and sys tree, and its main test compares the listed device names with ttyUSB0, ttyACM0, ttyS0 and ttyS10. That proves that ttyS1, whose type is 0, is left out. It proves much less about order. The header says each kind is listed in the order of its number, but ttyS0 comes before ttyS10 whether the names are compared as numbers or as text, so this expectation cannot tell the two apart.

Adding ttyS8 and ttyS9 with a UART type of 4 closes that gap. With numeric order the built-in ports come out as ttyS0, ttyS8, ttyS9, ttyS10. A plain string comparison gives ttyS0, ttyS10, ttyS8, ttyS9, and the test fails. On the present tree the same faulty comparison still gives ttyS0, ttyS10 and passes.

Those two ports also sit on both sides of another boundary. SerialLineNames returns what a port list offers after its items COM1 to COM9, leaving out devices that those items already open. The test's own comment equates ttyS0 with COM1 and ttyS10 with COM11, so COM9 is ttyS8 and COM10 is ttyS9. Today the expected names hold neither neighbour of the limit. If the function wrongly treated ttyS9 as already covered, COM10 would disappear from the list and the present check would still pass. If it stopped one item early, ttyS8 would be offered twice, and that would pass too.

With the larger tree, lines[3] is ttyS8, lines[4] is ttyS9 and lines[5] is ttyS10. The expected names therefore become the device and by-id name of the adapter on ttyUSB0, the ACM device, then lines[4] and lines[5]. Leaving lines[3] out is as much a part of the check as including lines[4]. The index in the old expectation has to change, because lines[3] no longer means ttyS10, and the comment above it has to mention all four ports.

The other weakness is the ACM modem. In the fixture it has no sysfs entry, and the main test rightly checks that Driver, UsbVendorId and ByIdName stay empty. That case is worth keeping, so I leave ttyACM0 bare in SetUp. But the header names cdc_acm as one of the drivers it expects, and no test ever gives ttyACM0 a driver. The layouts also differ: for ttyUSB0 the device link leads to a port folder below the USB interface, 1-1:1.0/ttyUSB0, while for an ACM modem the link leads to the interface itself, here 1-2:1.0. A lookup that climbed a fixed number of folders to find idVendor would work for the first and fail for the second.

To describe a second adapter I need the same sysfs layout that SetUp now writes by hand: the two id files, the port folder, the driver folder and the two symbolic links. Copying that block into a new test would leave two versions that can drift apart, and would hide the one difference that matters. I prefer a fixture member, AddAdapter, that takes the tty name, the USB folder, the node below it, the driver folder and the two ids. SetUp calls it for ttyUSB0 with the paths and ids it uses today, so the tree for that adapter is the same as before.

The manufacturer and product files stay outside AddAdapter. SetUp writes them for the first adapter, and the modem goes without them, which gives a useful case of its own: the ids are readable but the descriptive names are missing. The header promises that unreadable parts of sysfs leave their fields empty, so UsbManufacturer and UsbProductName must be empty for the modem while its ids are still filled.

In the new test the modem gets 1a86 and 55d4 as ids, cdc_acm as its driver and a by-id link of its own. The test also reads the adapter on ttyUSB0 again and expects ftdi_sio and 0403. Having both in one tree matters, because with a single described adapter a mix-up between devices has nothing to show itself against. The by-id folder then holds two links, so ByIdName has to be matched to the right device and cannot simply be the first link found.

I also pass these two lines to SerialLineNames. The expected result is each device followed by its own stable name, four names in all. The main test has an ACM line without a by-id name, so the pairing of device and stable name over more than one adapter is not pinned there.

I considered adding a device without write permission to check MayOpen, but the result depends on whether the tests run as a privileged user, so I leave it out of this work. All the new expectations come from the header's description and from the COM numbering that the test already states. They should therefore hold with the program as it stands, although the ACM lookup is the one I would confirm first by running the test. The fixture's comment also has to change, since it now has five built-in ports and not three.

@@ -12,30 +12,43 @@
 namespace {
 
 /// A /dev and a /sys as the kernel and udev lay them out for an FTDI adapter
-/// on ttyUSB0, an ACM modem without sysfs, and three built-in ports of which
-/// the middle one has no UART behind it.
+/// on ttyUSB0, an ACM modem without sysfs, and five built-in ports of which
+/// only ttyS1 has no UART behind it: ttyS8 is the last that COM1 to COM9 open.
 class SerialLinesTree : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* device : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "ttyS10", "tty0", "ttyUSBx"})
+    for (const char* device : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "ttyS8", "ttyS9", "ttyS10",
+                               "tty0", "ttyUSBx"})
       FDir.Write(std::string("dev/") + device, "");
     fs::create_directories(FDir / "dev/serial/by-id");
     fs::create_symlink("../../ttyUSB0", FDir / "dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
 
     const std::string usb = "sys/devices/pci0000:00/usb1/1-1";
-    FDir.Write(usb + "/idVendor", "0403\n");
-    FDir.Write(usb + "/idProduct", "6001\n");
     FDir.Write(usb + "/manufacturer", "FTDI\n");
     FDir.Write(usb + "/product", "FT232R USB UART\n");
-    const fs::path port = FDir / (usb + "/1-1:1.0/ttyUSB0");
-    fs::create_directories(port);
-    fs::create_directories(FDir / "sys/bus/usb-serial/drivers/ftdi_sio");
-    fs::create_symlink(FDir / "sys/bus/usb-serial/drivers/ftdi_sio", port / "driver");
-    fs::create_directories(FDir / "sys/class/tty/ttyUSB0");
-    fs::create_symlink(port, FDir / "sys/class/tty/ttyUSB0/device");
+    AddAdapter("ttyUSB0", usb, "1-1:1.0/ttyUSB0", "sys/bus/usb-serial/drivers/ftdi_sio", "0403",
+               "6001");
     FDir.Write("sys/class/tty/ttyS0/type", "4\n");
     FDir.Write("sys/class/tty/ttyS1/type", "0\n");
+    FDir.Write("sys/class/tty/ttyS8/type", "4\n");
+    FDir.Write("sys/class/tty/ttyS9/type", "4\n");
     FDir.Write("sys/class/tty/ttyS10/type", "4\n");
+  }
+
+  /// Puts the USB device behind dev/<device> into sysfs at the folder usb. node,
+  /// below it, is where the tty's device link leads and where the driver is bound.
+  void AddAdapter(const std::string& device, const std::string& usb, const std::string& node,
+                  const std::string& driver, const std::string& vendorId,
+                  const std::string& productId) {
+    FDir.Write(usb + "/idVendor", vendorId + "\n");
+    FDir.Write(usb + "/idProduct", productId + "\n");
+    const fs::path port = FDir / (usb + "/" + node);
+    fs::create_directories(port);
+    fs::create_directories(FDir / driver);
+    fs::create_symlink(FDir / driver, port / "driver");
+    const std::string tty = "sys/class/tty/" + device;
+    fs::create_directories(FDir / tty);
+    fs::create_symlink(port, FDir / (tty + "/device"));
   }
 
   TSerialLineRoots Roots() const { return {FDir / "dev", FDir / "sys"}; }
@@ -49,7 +62,9 @@
   const auto lines = ListSerialLines(Roots());
   std::vector<std::string> devices;
   for (const auto& line : lines) devices.push_back(fs::path(line.Device).filename().string());
-  EXPECT_EQ(devices, (std::vector<std::string>{"ttyUSB0", "ttyACM0", "ttyS0", "ttyS10"}));
+  // By number, not by text: ttyS10 comes after ttyS8 and ttyS9.
+  EXPECT_EQ(devices, (std::vector<std::string>{"ttyUSB0", "ttyACM0", "ttyS0", "ttyS8", "ttyS9",
+                                               "ttyS10"}));
 
   const TSerialLine& ftdi = lines.at(0);
   EXPECT_EQ(ftdi.ByIdName, (FDir / "dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0").string());
@@ -65,13 +80,40 @@
   EXPECT_TRUE(acm.UsbVendorId.empty());
   EXPECT_TRUE(acm.ByIdName.empty());
 
-  // ttyS0 is COM1, already in the list; ttyS10 (COM11) is not.
+  // ttyS0 (COM1) and ttyS8 (COM9) are already in the list; ttyS9 (COM10) and
+  // ttyS10 (COM11) are not.
   EXPECT_EQ(SerialLineNames(lines, Roots()),
-            (std::vector<std::string>{ftdi.Device, ftdi.ByIdName, acm.Device, lines[3].Device}));
+            (std::vector<std::string>{ftdi.Device, ftdi.ByIdName, acm.Device, lines[4].Device,
+                                      lines[5].Device}));
   TSerialLine builtIn;  // a COM line with a stable name keeps that name in the list
   builtIn.Device = (FDir / "dev/ttyS1").string();
   builtIn.ByIdName = "/dev/serial/by-path/pci-0000:00:16.3";
   EXPECT_EQ(SerialLineNames({builtIn}, Roots()), std::vector<std::string>{builtIn.ByIdName});
+}
+
+TEST_F(SerialLinesTree, DescribesEachAdapterByItsOwnUsbDevice) {
+  // The device link of an ACM modem leads to the USB interface itself, with no
+  // port folder below it; this modem gives neither a manufacturer nor a product.
+  AddAdapter("ttyACM0", "sys/devices/pci0000:00/usb1/1-2", "1-2:1.0",
+             "sys/bus/usb/drivers/cdc_acm", "1a86", "55d4");
+  fs::create_symlink("../../ttyACM0", FDir / "dev/serial/by-id/usb-1a86_55d4-if00");
+
+  const auto lines = ListSerialLines(Roots());
+  const TSerialLine& ftdi = lines.at(0);
+  EXPECT_EQ(ftdi.Driver, "ftdi_sio");
+  EXPECT_EQ(ftdi.UsbVendorId, "0403");
+
+  const TSerialLine& acm = lines.at(1);
+  EXPECT_EQ(acm.Device, (FDir / "dev/ttyACM0").string());
+  EXPECT_EQ(acm.ByIdName, (FDir / "dev/serial/by-id/usb-1a86_55d4-if00").string());
+  EXPECT_EQ(acm.Driver, "cdc_acm");
+  EXPECT_EQ(acm.UsbVendorId, "1a86");
+  EXPECT_EQ(acm.UsbProductId, "55d4");
+  EXPECT_TRUE(acm.UsbManufacturer.empty());
+  EXPECT_TRUE(acm.UsbProductName.empty());
+
+  EXPECT_EQ(SerialLineNames({ftdi, acm}, Roots()),
+            (std::vector<std::string>{ftdi.Device, ftdi.ByIdName, acm.Device, acm.ByIdName}));
 }
 
 TEST(SerialLines, MissingFoldersListNothing) {
